Several launch tests would pass even if the launch were wrong. Most flag checks look at a single member of the parsed options, so a side effect on another member goes unnoticed. An option that drops its value still counts as accepted, and the malformed arguments are tried only in last place. The handover and the test host are each tried with one set of options. We want these tests to fail when a flag, a value, a rejected argument, the test environment or the early exits behave differently from what their comments promise. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several expectations are weaker than the comments beside them. The clearest case is the loop over the option help. Its comment says that an option with a placeholder takes "en" as its value, but the only thing compared is `offendingArgument`, which is expected to be empty. An empty `offendingArgument` says that nothing was rejected. It does not say that the value was kept.

Suppose `parse` recognised `--sandbox`, skipped the word behind it and stored nothing. For the arguments `--sandbox` and `en` it would return default options, whose `offendingArgument` is empty, so the present check in the loop passes. With the stronger check, the same result is also compared with `LaunchOptions()` and has to differ from it, so the lost value makes the test fail.

The loop can also settle two related questions for each option with a placeholder. The name alone has to be reported, because `LaunchOptions` documents an option without its value as offending. Writing the value behind an equals sign has to give the same result as writing it as the next argument. For an option without a placeholder, the name alone should report nothing and still change the result, and a following `en` stays the stray argument as today.

The checks of individual flags have a similar weakness. `--demo` with `--notices` is judged only by `postsNotices`, `--demo` with `--help` only by `asksForHelp`, and `-V` only by `asksForVersion`. If `-V` also set `asksForHelp`, the present expectation would still be true. `LaunchOptions` has a defaulted equality operator, and the neighbouring checks already compare whole values with designated initializers, so I use that form here too. It costs no helper and covers every member at once.

The platform argument is tried only as `-platform offscreen` with nothing else around it, and default options are expected. A parser that stopped reading at the first argument with a single dash would satisfy that as well. Placing `--demo` before the pair and `--show-window` behind it separates the two behaviours: the stopping parser returns only `isDemo`, while the expected result has both `isDemo` and `showsWindow`. The original check stays, because it is the simplest statement of the rule.

The loop over malformed arguments always puts the malformed one last, behind `--demo`. A parser that simply reported the last argument of a bad command line would pass all five of its cases. Trying the reverse order as well closes this gap: for `window` followed by `--demo`, such a parser reports `--demo`, whereas the test wants `window`. I keep a valid flag as the second argument on purpose. Two malformed arguments would raise the question of which one wins, and nothing in these checks settles that, so I do not want to pin it by accident.

The checks of a refused sandbox path look only at the reported flag, although their comment says that the value is not taken as the path. I keep the parsed result in a variable and also require `sandbox` to be empty. The same applies to `--sandboxes=/x`: it is reported today, but nothing checks that `/x` did not end up in `sandbox` through a prefix match. With an empty value the extra comparison adds little, but with `--demo` as the would-be path it says exactly what the comment says.

The environment check asks only whether `isRunningTests` is true. Comparing the whole result shows that the key sets nothing else. I also want a counterexample, because a parser that treated any non-empty environment as a test run would pass the present check. An environment with just `HOME` should give default options. Finally, the test key with a path as its value has to mean the same as with an empty one, since its presence is what counts.

In the launch sequence, the handover is tried only with `showsWindow` and the test host only without any window option. A sequence that handled `showsPopover` before returning from a handover would go unnoticed. Adding the plain, About and popover launches with another instance running covers that, and all of them expect the notes "single instance, terminate". For the test host, I combine `isRunningTests` with each of the three window options while another instance runs. The expected notes stay empty, which also rules out that the running instance is asked for.

I considered moving each group into its own test, which would give more specific names in a failure report. That would mean sharing the `parse` lambda and moving checks that are otherwise fine, for little gain. The option loop already appends `names` to its failures, and I keep that on each of its expectations. For the reversed order of a malformed argument, I add a short message, because the two comparisons would otherwise look alike in a report.

All of this has to hold with the program as it stands. Most expectations follow from the checks already here or from the documented meaning of the `LaunchOptions` members. The equals form for every option with a placeholder is an inference: the present checks use `--language=de` and reject `--sandbox=` as an empty value, so both names probably go through the same reading of values. Arguments behind the platform value are probably read for the same kind of reason, as the comment limits the ignoring to that argument and its value.

I leave the combinations that the present code does not settle alone, such as About together with the popover, or a demo launch while another instance runs. No existing expectation is loosened: where a single member was compared, the whole-value comparison includes that member. No new include is needed, because strings, vectors and the option types are already in use here. The tests need no change in the program.

@@ -57,7 +57,15 @@
     const std::tuple<LaunchOptions, bool, LaunchOutcome, std::string> cases[] = {
         {{}, false, LaunchOutcome::launched, steps},
         {{.showsWindow = true}, true, LaunchOutcome::handedOver, "single instance, terminate"},
+        // The options make no difference to a handover.
+        {{}, true, LaunchOutcome::handedOver, "single instance, terminate"},
+        {{.showsAbout = true}, true, LaunchOutcome::handedOver, "single instance, terminate"},
+        {{.showsPopover = true}, true, LaunchOutcome::handedOver, "single instance, terminate"},
         {{.isRunningTests = true}, false, LaunchOutcome::testHost, ""},
+        // Nor to a test host, which does not even ask for the other instance.
+        {{.isRunningTests = true, .showsWindow = true}, true, LaunchOutcome::testHost, ""},
+        {{.isRunningTests = true, .showsAbout = true}, true, LaunchOutcome::testHost, ""},
+        {{.isRunningTests = true, .showsPopover = true}, true, LaunchOutcome::testHost, ""},
         // One window at most.
         {{.showsWindow = true, .showsAbout = true},
          false,
@@ -84,37 +92,65 @@
               (LaunchOptions{.showsWindow = true, .isDemo = true}));
     EXPECT_EQ(parse({"--sandbox", "/a b", "--language=de"}),
               (LaunchOptions{.sandbox = "/a b", .language = "de"}));
-    EXPECT_TRUE(parse({"--demo", "--notices"}).postsNotices);
-    // The platform argument and its value are ignored.
+    // A value may be written either way.
+    EXPECT_EQ(parse({"--sandbox=/a b", "--language", "de"}),
+              (LaunchOptions{.sandbox = "/a b", .language = "de"}));
+    // The whole result is compared, so that a flag which sets more than its own member is noticed.
+    EXPECT_EQ(parse({"--demo", "--notices"}),
+              (LaunchOptions{.isDemo = true, .postsNotices = true}));
+    EXPECT_EQ(parse({"--demo", "--help"}), (LaunchOptions{.isDemo = true, .asksForHelp = true}));
+    EXPECT_EQ(parse({"-V"}), (LaunchOptions{.asksForVersion = true}));
+    // The platform argument and its value are ignored. What stands around them is still read.
     EXPECT_EQ(parse({"-platform", "offscreen"}), LaunchOptions());
-    EXPECT_TRUE(parse({"--demo", "--help"}).asksForHelp);
-    EXPECT_TRUE(parse({"-V"}).asksForVersion);
+    EXPECT_EQ(parse({"--demo", "-platform", "offscreen", "--show-window"}),
+              (LaunchOptions{.showsWindow = true, .isDemo = true}));
     // A flag without its value, an empty value or an unknown word is reported as it was written.
     for (const char* alone : {"--sandbox", "--sandbox=", "--language=", "window", "--helps"}) {
         EXPECT_EQ(parse({"--demo", alone}).offendingArgument, alone);
+        // It is found in front of a good argument too, not just in the last place.
+        EXPECT_EQ(parse({alone, "--demo"}).offendingArgument, alone) << "in front of a flag";
     }
     for (const char* none : {"", "--demo"}) {
         // A value that is empty or is itself a flag is not taken as the sandbox path. The flag is
         // reported instead.
-        EXPECT_EQ(parse({"--sandbox", none}).offendingArgument, "--sandbox")
-            << "else it would be the machine itself";
+        const LaunchOptions refused = parse({"--sandbox", none});
+        EXPECT_EQ(refused.offendingArgument, "--sandbox") << "else it would be the machine itself";
+        EXPECT_EQ(refused.sandbox, "");
     }
     // The picture's option is looked for before all others, and alone.
     for (const LaunchOptionHelp& option : launchOptionHelp()) {
         const std::string names = option.names;
         if (names != "--render-glyph") {
-            // Each option is tried with its name from its first "--", followed by "en". An option
-            // with no placeholder takes no value, so "en" is the stray argument. An option with
-            // one takes "en" as its value.
-            EXPECT_EQ(parse({names.substr(names.find("--")), "en"}).offendingArgument,
-                      *option.placeholder == 0 ? "en" : "")
-                << names;
+            // Each option is tried with its name from its first "--": alone and followed by "en".
+            const std::string name = names.substr(names.find("--"));
+            const LaunchOptions alone = parse({name});
+            const LaunchOptions followed = parse({name, "en"});
+            if (*option.placeholder == 0) {
+                // An option with no placeholder sets something by itself. It takes no value, so
+                // "en" is the stray argument.
+                EXPECT_EQ(alone.offendingArgument, "") << names;
+                EXPECT_NE(alone, LaunchOptions()) << names;
+                EXPECT_EQ(followed.offendingArgument, "en") << names;
+            } else {
+                // An option with one needs a value. It keeps "en", whichever way that is written.
+                EXPECT_EQ(alone.offendingArgument, name) << names;
+                EXPECT_EQ(followed.offendingArgument, "") << names;
+                EXPECT_NE(followed, LaunchOptions()) << names;
+                EXPECT_EQ(parse({name + "=en"}), followed) << names;
+            }
         }
     }
     // A longer name that merely starts like an option is not accepted.
-    EXPECT_EQ(parse({"--sandboxes=/x"}).offendingArgument, "--sandboxes=/x");
+    const LaunchOptions longer = parse({"--sandboxes=/x"});
+    EXPECT_EQ(longer.offendingArgument, "--sandboxes=/x");
+    EXPECT_EQ(longer.sandbox, "");
     // The mere presence of this environment key, even with an empty value, marks a test run.
-    EXPECT_TRUE(LaunchOptions::parse({}, {{"XCTestConfigurationFilePath", ""}}).isRunningTests);
+    for (const char* value : {"", "/a"}) {
+        EXPECT_EQ(LaunchOptions::parse({}, {{"XCTestConfigurationFilePath", value}}),
+                  (LaunchOptions{.isRunningTests = true}));
+    }
+    // An ordinary key does not.
+    EXPECT_EQ(LaunchOptions::parse({}, {{"HOME", "/a"}}), LaunchOptions());
 }
 
 } // namespace
